A read can be asked to build just one form of the folder name and the text, Windows-1251 or UTF-8, but the reader tests try this on a single plain SMS decoded from memory. An MMS with text and packed parts, a read stopped by a bad time stamp, a view reused after a full read and a backup file read from disk are not tried with one form. Please cover these cases and the table of stored characters. Callers that skip a form to save time must get the other form unchanged and no leftover text.

The reader takes a TextForms argument that decides whether a read fills Folder and Text, FolderUtf8 and TextUtf8, or both pairs. The contract is short: a form that was not asked for is left empty, and everything else comes out as in a full read. That is easy to break, because a missing conversion and a missing clear() look the same to a caller who only looks at the form it asked for.

At present BuildsEachFormOfTheTextsOnlyWhenAsked checks the contract on an SMS whose text is "café". It decodes into a stale view, checks that the two fields left out are empty, and compares the rest with the full decode. The approach is sound, but the input takes only the simplest path: one text, a valid time stamp, and bytes that are already in memory.

Part of the reason is the fixture. Decode accepts a spec and a TraceMode and calls DecodeRecord with three arguments, so the forms always take their default, TextForms::Both. A test that wants one form has to build the bytes, create a stale view and call the reader itself, and then clear fields in a copy of the full view to get its expectation. The existing test does this twice, and repeating it for each new case would bury the cases in setup.

So I give Decode a third parameter, forms, with the default TextForms::Both. Calls that pass only a spec, or a spec and a trace mode, keep their meaning. The function still starts from StaleView() and still stores the facts in facts_, so the single-form cases get the same protection against fields that the reader forgets to set.

The expected view needs one definition too. OnlyForms takes the form asked for and a view that holds both, and clears the pair that was left out. For TextForms::Windows1251 it empties FolderUtf8 and TextUtf8, and for TextForms::Utf8 it empties Folder and Text. Because it changes nothing else, comparing whole views also covers the sender, the status, the part sizes and the trace. A small table, kSingleForms, pairs each single form with a name, so that a failure inside a loop says which form was being read.

On top of these I add ExpectSingleFormsToMatchBoth to the fixture. It decodes a spec fully, then once for each single form, and compares both the view and the RecordFacts. The facts matter because the kind, the time stamp and the read and locked flags have nothing to do with the text conversion, so they should not move when a form is left out. I considered parameterizing the whole fixture over TextForms, but most of its tests state literal values for a particular form and would need a condition around each such check.

A comparison with the full decode has one weakness: it cannot notice a fault that both reads share. For the character table this is covered, because the loop already compares the full view with characters.shown and characters.exported before the new call. For "café" the literal checks stay: both.TextUtf8 is "café" and both.Text is "caf\xE9". I also keep the four explicit checks for empty fields in that test, because they state the rule directly and do not depend on OnlyForms being right.

The MMS case deserves literals of its own. I use a text part with "é" and an emoji, a packed part "Hi", and a text part "мир". The packed text comes after the joined two-byte texts, so the Windows-1251 read should show "\xE9?!?!\xEC\xE8\xF0Hi" and the UTF-8 read should show "é😀мирHi". In the first string each half of the emoji becomes "?!", since the bytes D8 and DE are above 0x80 while 3D and 00 are not.

This input is useful because the two forms differ in length and in how they treat the surrogate pair, while the packed part contributes the same ASCII characters to each. If the packed text were appended only to the Windows-1251 field, or if the UTF-8 text depended on work done for the other form, one of the two single-form reads would show it. The full decode would probably hide the second kind of fault, because both conversions run there. The present "café" input cannot show either, as it has no parts.

A time stamp of 0x8000000000000000 stops the read with an Error after the folder name has been handled. The reader's contract says that Folder and FolderUtf8 are then written as the forms ask. In a stale view FolderUtf8 starts as " old folder in UTF-8", so a read that asked for Windows-1251 only and throws must leave it empty, not holding that old name. Decode cannot serve here, since the exception would lose the partly filled view, so this test calls DecodeRecord itself.

For the expectation in that test I let a full read fail on the same bytes and pass its view through OnlyForms. Fields the read never reaches keep their stale values in both views, so the comparison also shows that choosing a form does not change where the read stops. EXPECT_THROW is enough for the exception, because the purpose of this test is the state of the view and not the wording of the message.

Reuse is the next risk. The existing loop decodes an MMS and then another record into the same view and expects the result of a fresh reader. I extend it so that the second read asks for one form. After the MMS "abc" and "d", the view holds text in both forms, so a UTF-8 read has to empty Text. Then I read the same bytes again with both forms and expect fresh, which shows that leaving a form out once has no effect on the next read.

The last gap is the path through a file. ShowBackupRecord has the same two optional arguments, TraceMode and TextForms, but ReadsAFileLikeItsBytes passes neither. If the function dropped one of them on the way to the decoder, that test would still succeed. The new file test tries both trace modes with each single form, four combinations in all. With TraceMode::Skip the expected Trace is empty, and with TraceMode::Build it is the trace of the decoded bytes.

All of this stays within the tests and relies on the reader's documented behaviour, so I expect the reader to need no change. StaleView() fills every field, which means that an omitted clear fails the comparison instead of passing by luck on an empty view. I use the same reader_ throughout the fixture's helper, so its reused buffers are exercised as well. No existing check is weakened: the rewritten "café" test still makes every comparison it makes now, and it gains the comparison of the facts.

@@ -47,16 +47,52 @@
     return Windows1251ToUtf8(text);
 }
 
+// The choices that leave one form of the folder name and the text out, named for the failure
+// messages.
+struct SingleForm {
+    TextForms forms;
+    const char* name;
+};
+constexpr SingleForm kSingleForms[] = {{TextForms::Windows1251, "Windows-1251 only"},
+                                       {TextForms::Utf8, "UTF-8 only"}};
+
+// What a read asked for `forms` should give, made from the view of a read that built both: the
+// fields of a form left out are empty, and all others are the same.
+MessageView OnlyForms(TextForms forms, MessageView view) {
+    if (forms == TextForms::Windows1251) {
+        view.FolderUtf8.clear();
+        view.TextUtf8.clear();
+    } else if (forms == TextForms::Utf8) {
+        view.Folder.clear();
+        view.Text.clear();
+    }
+    return view;
+}
+
 class Reader : public ::testing::Test {
   protected:
     // Starts from a stale view, so a field that keeps its old value fails the comparison. The
     // facts go to facts_, where the next call replaces them. A decoding error passes through and
     // the partly filled view is lost, so tests about errors call DecodeRecord themselves.
-    MessageView Decode(const BackupSpec& spec, TraceMode trace = TraceMode::Build) {
+    MessageView Decode(const BackupSpec& spec, TraceMode trace = TraceMode::Build,
+                       TextForms forms = TextForms::Both) {
         MessageView view = StaleView();
         const Bytes bytes = spec.Build();
-        facts_ = reader_.DecodeRecord(bytes, view, trace);
+        facts_ = reader_.DecodeRecord(bytes, view, trace, forms);
         return view;
+    }
+
+    // Checks that leaving out one form empties its two fields and changes no other field and no
+    // fact. It cannot see a fault that the full decode shares, so the tests also compare with
+    // literal texts.
+    void ExpectSingleFormsToMatchBoth(const BackupSpec& spec) {
+        const MessageView both = Decode(spec);
+        const RecordFacts facts = facts_;
+        for (const SingleForm& single : kSingleForms) {
+            SCOPED_TRACE(single.name);
+            EXPECT_EQ(Decode(spec, TraceMode::Build, single.forms), OnlyForms(single.forms, both));
+            EXPECT_EQ(facts_, facts);
+        }
     }
 
     BackupReader reader_;
@@ -181,6 +217,7 @@
         // The Windows-1251 fields stay as they were.
         EXPECT_EQ(ShownField(view.Folder), characters.exported);
         EXPECT_EQ(ShownText(view.Text), characters.exported);
+        ExpectSingleFormsToMatchBoth(testing::SmsHolding(characters));
     }
 }
 
@@ -227,31 +264,21 @@
 TEST_F(Reader, BuildsEachFormOfTheTextsOnlyWhenAsked) {
     BackupSpec spec;
     spec.text = Ucs2(u"café");
-    const Bytes bytes = spec.Build();
     const MessageView both = Decode(spec);
     EXPECT_EQ(both.TextUtf8, "café");
     EXPECT_EQ(both.Text, "caf\xE9");
 
-    // A form that was not asked for must come out empty rather than keep the stale text. Comparing
-    // the whole view with the full decode then shows that leaving out one form changes no other
-    // field, the trace included.
-    MessageView ansiOnly = StaleView();
-    reader_.DecodeRecord(bytes, ansiOnly, TraceMode::Build, TextForms::Windows1251);
+    // A form that was not asked for must come out empty rather than keep the stale text.
+    const MessageView ansiOnly = Decode(spec, TraceMode::Build, TextForms::Windows1251);
     EXPECT_EQ(ansiOnly.FolderUtf8, "");
     EXPECT_EQ(ansiOnly.TextUtf8, "");
-    MessageView expected = both;
-    expected.FolderUtf8.clear();
-    expected.TextUtf8.clear();
-    EXPECT_EQ(ansiOnly, expected);
-
-    MessageView utf8Only = StaleView();
-    reader_.DecodeRecord(bytes, utf8Only, TraceMode::Build, TextForms::Utf8);
+    const MessageView utf8Only = Decode(spec, TraceMode::Build, TextForms::Utf8);
     EXPECT_EQ(utf8Only.Folder, "");
     EXPECT_EQ(utf8Only.Text, "");
-    expected = both;
-    expected.Folder.clear();
-    expected.Text.clear();
-    EXPECT_EQ(utf8Only, expected);
+
+    // Comparing the whole view with the full decode then shows that leaving out one form changes
+    // no other field, the trace included.
+    ExpectSingleFormsToMatchBoth(spec);
 }
 
 // The packed part stands second but its text comes last: the reader first joins the two-byte
@@ -274,6 +301,21 @@
     ASSERT_EQ(view.PartSizes.size(), 3u);
     EXPECT_EQ(view.PartSizes[0], hello.Build().size());
     EXPECT_EQ(view.PartSizes[2], world.Build().size());
+}
+
+// Two-byte and packed parts reach the text by different ways, and each has to arrive in a form
+// that is built alone.
+TEST_F(Reader, BuildsASingleFormFromTextPartsAndPackedParts) {
+    BackupSpec spec;
+    spec.kind = 3;
+    spec.text.clear();
+    spec.parts = {MmsPart::Text(u"é\U0001F600"), MmsPart::Packed("Hi"),
+                  MmsPart::Text(u"\u043C\u0438\u0440")};  // "мир"
+    const MessageView ansiOnly = Decode(spec, TraceMode::Build, TextForms::Windows1251);
+    EXPECT_EQ(ShownText(ansiOnly.Text), "\xE9?!?!\xEC\xE8\xF0Hi");
+    const MessageView utf8Only = Decode(spec, TraceMode::Build, TextForms::Utf8);
+    EXPECT_EQ(ShownText(utf8Only.TextUtf8), "é😀мирHi");
+    ExpectSingleFormsToMatchBoth(spec);
 }
 
 TEST_F(Reader, UnpacksTwoPackedPartsAsOneStream) {
@@ -386,6 +428,22 @@
     EXPECT_EQ(view.Recipient, stale.Recipient);
     EXPECT_EQ(view.Status, stale.Status);
     EXPECT_EQ(view.PartSizes, stale.PartSizes);
+}
+
+// The folder name is handled before the time stamp stops the read. Even then the form that was not
+// asked for must be empty instead of showing the stale name.
+TEST_F(Reader, ATimeStampOutOfRangeLeavesNoStaleNameInTheFormNotAskedFor) {
+    BackupSpec spec;
+    spec.timeStampMs = 0x8000000000000000;
+    const Bytes bytes = spec.Build();
+    MessageView both = StaleView();
+    EXPECT_THROW(reader_.DecodeRecord(bytes, both), Error);
+    for (const SingleForm& single : kSingleForms) {
+        SCOPED_TRACE(single.name);
+        MessageView view = StaleView();
+        EXPECT_THROW(reader_.DecodeRecord(bytes, view, TraceMode::Build, single.forms), Error);
+        EXPECT_EQ(view, OnlyForms(single.forms, both));
+    }
 }
 
 // The reused reader and view first take in an MMS with a packed part, which leaves part sizes, a
@@ -408,6 +466,16 @@
         reader_.DecodeRecord(mms.Build(), reused);
         reader_.DecodeRecord(bytes, reused);
         EXPECT_EQ(reused, fresh);
+        // The MMS leaves text in both forms, so a read of one form has to empty the other. The
+        // full read after it shows that the choice does not outlast its own read.
+        for (const SingleForm& single : kSingleForms) {
+            SCOPED_TRACE(single.name);
+            reader_.DecodeRecord(mms.Build(), reused);
+            reader_.DecodeRecord(bytes, reused, TraceMode::Build, single.forms);
+            EXPECT_EQ(reused, OnlyForms(single.forms, fresh));
+            reader_.DecodeRecord(bytes, reused);
+            EXPECT_EQ(reused, fresh);
+        }
     }
 }
 
@@ -513,6 +581,24 @@
     // agree.
     EXPECT_EQ(facts, BackupReader().DecodeRecord(bytes, fromBytes));
     EXPECT_EQ(fromFile, fromBytes);
+}
+
+// Both options have to reach the decoding when the record comes from a file.
+TEST_F(ReaderFiles, BuildsFromAFileOnlyWhatIsAsked) {
+    BackupSpec spec;
+    const std::string path = dir_.Write("asked.sms", spec.Build());
+    const MessageView both = Decode(spec);
+    for (const TraceMode trace : {TraceMode::Build, TraceMode::Skip}) {
+        for (const SingleForm& single : kSingleForms) {
+            SCOPED_TRACE(single.name);
+            MessageView expected = OnlyForms(single.forms, both);
+            if (trace == TraceMode::Skip)
+                expected.Trace.clear();
+            MessageView view = StaleView();
+            EXPECT_EQ(reader_.ShowBackupRecord(path, view, trace, single.forms), facts_);
+            EXPECT_EQ(view, expected);
+        }
+    }
 }
 
 TEST_F(ReaderFiles, ReportsAFileThatCannotBeReadByPathAndReason) {
